The upload benchmark prints a time for runs that went wrong. The plain client takes any complete answer frame as success, so a refused upload start, chunk or block write, or a block that reads back with other bytes, still gives a figure and enters the engine / plain ratio. So does an engine upgrade that announced its transfer but never ended within the deadline. These runs must count as failed, and so must surplus bytes that arrive together with an answer. Each FAILED line should also give the reason. Successful lines, their order and the exit code stay as they are.

The benchmark exists to compare two times, so a time is only worth printing when the transfer behind it really took place. At present the plain client cannot tell. `exchange` returns true as soon as the bytes received reach the length given in bytes 4 and 5 plus 8, and it looks at nothing else in the frame. Its callers then mostly discard the answer.

In `plainUpload` this applies to both kinds of request. The answer to `uploadStartRequest()` and the answer to each `uploadDataRequest` are read into `answer` and never examined. A device that refuses a chunk still sends a well-formed frame, so the loop moves on to the next offset and the function finally returns `clock.elapsed()`. A refusal is probably quicker to answer than a real write, so the wrong figure may even flatter the plain client and make the engine look slow.

`plainI2c` is a little stricter, but only in one spot. It rejects a read-back answer whose size is not 78 bytes, which catches a short error frame there. The answer to the block write before it is ignored, and a 78-byte read-back passes whatever its 64 data bytes are. Reading a block back serves to prove that it arrived, and that proof is missing today.

The engine side has a narrower gap. After the wait loop, `engineRun` returns -1 when `t.failed` is set or when one of the two announcements is missing. If both announcements arrived but the upgrade never reached its end before the 300000 ms deadline, `t.done` is still false and the function returns `t.end - t.begin` as if all were well. That run hung, and I do not want it to enter the ratio.

The fix for the answers is to use the decoders that the program already has, because `engine/IpPacket.h` declares them for exactly these frames. `decodeUploadAnswer` gives `success` for a text that holds "BytesWritten" or "MemoryErased", and `bytesWritten` for the first alone. I require `success` after the start request and `bytesWritten` after a chunk, since "MemoryErased" is no acknowledgement of data. Comparing bytes by hand in the benchmark would duplicate the protocol and could drift from it.

For the I2C gateway I first ask `commonAnswerKind` whether the frame is a transfer answer, and only then pass it to `classifyI2cTransferAnswer`. The declared description of the classifier speaks of byte 4 and the payload length, not of the code, so checking the code separately is the cautious choice. A write must then be `BlockWritten`. A read-back must be `BlockReadBack`, and its `block`, which is in image order, must equal the block just sent. This replaces the bare comparison with 78, because a payload of 70 is part of what makes a frame a `BlockReadBack`.

I considered putting these checks inside `exchange`, but that function serves two ports with different answers and would need to know which request it is carrying. It is better that it judges only the framing and leaves the meaning to its callers. One framing fault does belong there: when more bytes than the frame have arrived, the present `>=` comparison accepts them and the next `answer.clear()` drops them silently. The comment says the device never sends ahead, so I treat surplus bytes as a failure.

That check has a limit. It sees surplus bytes only when they arrive in the same `recv` as the end of the frame. If they arrive later, they become the start of the next answer, where the new content checks will probably reject them. I do not add a further read to look for them, because it would cost time in every exchange of a client whose speed is being measured.

A failure without a cause is hard to act on, and -1 has no room for one. I therefore want every run to return a small value that holds either the time or a text. `line` still prints the label and the word FAILED, now followed by a colon and the reason. For the engine the text comes from `lastEnd().reason`, which the engine header describes as the first failure given to the operator. A script that looks for the word FAILED still finds it, but one that expects it at the end of the line would notice the difference.

Take a chunk at offset 128 that the device answers with code 0x33 and the text "FlashError". The text has 10 characters, so the payload length is 10 and the frame is 18 bytes. Under the present lines `exchange` returns true, offset 192 follows, and the run ends with an ordinary time. Under the new lines `bytesWritten` is false and the run ends at once with: chunk at offset 128 was answered with "FlashError".

For the gateway, suppose the write at offset 64 gets the 9-byte error answer, and the read-back then returns 78 bytes holding the old contents. Today the first answer is ignored, the second has the right size, and the loop continues to offset 128. With the new check the run stops at the write and reports the text of `i2cErrorText` for that code. If the write is acknowledged but the read-back differs in a single byte, the run fails there with a message that names offset 64.

The checks run inside the timed span, so the plain client does slightly more work per exchange. I accept that, since the engine has to judge the same answers and a client that skips this is not doing the same job. What I avoid is building message texts in the normal case: the strings with the offset are only made once an answer has been rejected, so a good run pays for the decoding and one block comparison.

In `main` the four results become values of the new type, and the ratio line reads their times. Its condition keeps its meaning: all four times must be greater than 0, so one failed run suppresses the ratio. Because a failed run never carries a time, a partial measurement cannot slip in. The exit code stays 0 as the comment there says. Changing it could affect whatever starts the benchmark, and it is not needed to make the figures honest.

What should be pinned down is that a healthy simulator still gives four times and a ratio in both orders of the clients. Beyond that, a refused chunk, a refused block write and a read-back with one altered byte should each give a FAILED line with its reason and no ratio. The receive failure message names 5 s, which has to agree with the `SO_RCVTIMEO` value set in the constructor, so that is worth checking as well.

@@ -35,6 +35,15 @@
 // startUpgrade and the plain client's connect all use it.
 const char* kDevice = "10.77.1.1";
 
+// What one run gives: its time, or the reason why it has none. A failed run never carries a
+// time, whatever it had measured until then.
+struct Figure {
+  qint64 ms = -1;
+  QString failure;  // for the FAILED line; empty when ms is a time
+};
+
+Figure failedRun(const QString& why) { return {-1, why}; }
+
 // ru_maxrss is the process's peak so far (KiB on Linux), so it never falls: later lines include
 // the peaks of every earlier run.
 long peakKiB() {
@@ -63,8 +72,8 @@
   if (status.kind == StatusFailed) t->done = t->failed = true;
 }
 
-// Milliseconds between the two announcements that frame the transfer; -1 on failure.
-qint64 engineRun(const QByteArray* bin, const QByteArray* bi2) {
+// The time between the two announcements that frame the transfer, of an upgrade that ended well.
+Figure engineRun(const QByteArray* bin, const QByteArray* bi2) {
   Timeline t;
   // For the .bi2 the timed span starts at the version check, so that check is part of the figure.
   t.beginText = bin ? "Upload bin file." : "Check actual firmware version on I2C device.";
@@ -76,18 +85,21 @@
   // The question callback answers every question with yes, so the run never stops for
   // confirmation.
   ORVCRoVivazava engine(ok, &record, &t, [](const QString&) { return true; }, s);
-  if (!ok) return -1;
+  if (!ok) return failedRun("the engine could not be set up");
   if (bin) ORVCRoVivazava::storeFileIdentification(engine.network, *orvane::parseIdentificationBlock(*bin));
   if (bi2) ORVCRoVivazava::storeFileIdentification(engine.i2c, *orvane::parseIdentificationBlock(*bi2));
   // The clock starts before startUpgrade, but only the span between the two announcements is
   // returned.
   t.clock.start();
-  if (!engine.startUpgrade(kDevice, 80, bin, bi2, nullptr, true)) return -1;
+  if (!engine.startUpgrade(kDevice, 80, bin, bi2, nullptr, true)) return failedRun(engine.lastEnd().reason);
   QDeadlineTimer deadline(300000);
   while (!t.done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  // A timeout that leaves either announcement unseen also gives -1.
-  if (t.failed || t.begin < 0 || t.end < 0) return -1;
-  return t.end - t.begin;
+  if (t.failed) return failedRun(engine.lastEnd().reason);
+  // Both announcements may have come before the deadline passed, but an upgrade that never
+  // ended is not a run to compare with.
+  if (!t.done) return failedRun("the upgrade did not end within 300 s");
+  if (t.begin < 0 || t.end < 0) return failedRun("the upgrade ended without announcing its transfer");
+  return {t.end - t.begin, {}};
 }
 
 // --- The plain client -------------------------------------------------------------
@@ -110,70 +122,117 @@
   }
   ~PlainConnection() { ::close(fd_); }
   bool ok() const { return ok_; }
+  // Why the last exchange that returned false did so.
+  const QString& failure() const { return failure_; }
   // Sends one request and reads its whole answer frame (one answer per request: the
-  // device never sends ahead, so nothing beyond the frame is read).
+  // device never sends ahead, so bytes beyond the frame are a failure). Only the framing
+  // is checked here; whether the answer is the wanted one is for the caller to judge.
   bool exchange(const QByteArray& request, QByteArray& answer) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a short send
     // counts as failure.
-    if (::send(fd_, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) return false;
+    if (::send(fd_, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
+      return fail("a request could not be sent whole");
     answer.clear();
     char buffer[4096];
     for (;;) {
-      // Bytes 4 and 5 hold a big-endian length, and the frame is that length plus 8 bytes; a
-      // length of 70 makes a 78-byte frame, the size plainI2c expects.
-      if (answer.size() >= 6 && answer.size() >= (quint8(answer[4]) << 8 | quint8(answer[5])) + 8) return true;
+      // Bytes 4 and 5 hold a big-endian length, and the frame is that length plus 8 bytes.
+      if (answer.size() >= kHeaderSize) {
+        const qsizetype frameSize = (quint8(answer[4]) << 8 | quint8(answer[5])) + kFrameOverhead;
+        if (answer.size() == frameSize) return true;
+        if (answer.size() > frameSize) return fail("surplus bytes after the answer " + frameExcerpt(answer));
+      }
       const ssize_t r = ::recv(fd_, buffer, sizeof buffer, 0);
       // Zero means the peer closed; negative covers errors and the receive timeout.
-      if (r <= 0) return false;
+      if (r == 0) return fail("the device closed the connection");
+      if (r < 0) return fail("nothing received for 5 s, or the connection broke");
       answer.append(buffer, r);
     }
   }
 
  private:
+  bool fail(const QString& why) {
+    failure_ = why;
+    return false;
+  }
+
   int fd_ = -1;
   bool ok_ = false;
+  QString failure_;
 };
 
-qint64 plainUpload(const QByteArray& bin) {
+// A device answers a request that it refuses too, so the runs below look at what each answer
+// says. The texts of a refusal are built only once there is one: a good run does not pay for them.
+Figure refusedUpload(const QString& step, const QByteArray& answer) {
+  const DecodedUpload upload = decodeUploadAnswer(answer);
+  if (upload.isUploadAnswer) return failedRun(step + " was answered with \"" + upload.text + "\"");
+  return failedRun(step + " got the unexpected answer " + frameExcerpt(answer));
+}
+
+Figure refusedI2c(const QString& step, const QByteArray& answer) {
+  if (commonAnswerKind(answer) == CommonAnswerKind::I2cError)
+    return failedRun(step + " was refused: " + i2cErrorText(i2cErrorCode(answer)));
+  return failedRun(step + " got the unexpected answer " + frameExcerpt(answer));
+}
+
+// The decoded transfer answer; its kind is Invalid for a frame with any other code.
+DecodedI2cTransfer i2cTransferOf(const QByteArray& answer) {
+  if (commonAnswerKind(answer) != CommonAnswerKind::I2cTransfer) return {};
+  return classifyI2cTransferAnswer(answer);
+}
+
+Figure plainUpload(const QByteArray& bin) {
   PlainConnection c(kFilePort);
-  if (!c.ok()) return -1;
+  if (!c.ok()) return failedRun("no connection to the file port");
   QElapsedTimer clock;
   clock.start();
   // The image is built after the clock starts, so building it is timed too.
   const QByteArray image = binUploadImage(bin);
   QByteArray answer;
   // One start request, then one exchange per chunk: the count binChunks reports.
-  if (!c.exchange(uploadStartRequest(), answer)) return -1;
-  for (qsizetype offset = 0; offset < image.size(); offset += kChunkSize)
-    if (!c.exchange(uploadDataRequest(quint32(offset), image.mid(offset, kChunkSize)), answer)) return -1;
-  return clock.elapsed();
-}
-
-qint64 plainI2c(const QByteArray& bi2) {
+  if (!c.exchange(uploadStartRequest(), answer)) return failedRun(c.failure());
+  const DecodedUpload start = decodeUploadAnswer(answer);
+  if (!start.isUploadAnswer || !start.success) return refusedUpload("the upload start", answer);
+  for (qsizetype offset = 0; offset < image.size(); offset += kChunkSize) {
+    if (!c.exchange(uploadDataRequest(quint32(offset), image.mid(offset, kChunkSize)), answer))
+      return failedRun(c.failure());
+    const DecodedUpload chunk = decodeUploadAnswer(answer);
+    if (!chunk.isUploadAnswer || !chunk.bytesWritten)
+      return refusedUpload(QString("chunk at offset %1").arg(offset), answer);
+  }
+  return {clock.elapsed(), {}};
+}
+
+Figure plainI2c(const QByteArray& bi2) {
   PlainConnection c(kCommonPort);
-  if (!c.ok()) return -1;
+  if (!c.ok()) return failedRun("no connection to the common port");
   QElapsedTimer clock;
   clock.start();
   const QByteArray image = i2cImage(bi2);
   QByteArray answer;
   for (qsizetype offset = 0; offset < image.size(); offset += kChunkSize) {
+    const QByteArray block = image.mid(offset, kChunkSize);
     // Each chunk costs two exchanges, a write and a read-back, hence the factor 2 in i2cExchanges.
-    if (!c.exchange(i2cBlockWriteRequest(80, quint32(offset), image.mid(offset, kChunkSize)), answer)) return -1;
-    if (!c.exchange(i2cBlockReadBackRequest(80, quint32(offset)), answer)) return -1;
-    // Any read-back answer that is not exactly 78 bytes ends the run as a failure.
-    if (answer.size() != 78) return -1;
-  }
-  return clock.elapsed();
-}
-
-void line(const char* what, qint64 ms, qint64 exchanges) {
-  if (ms < 0) {
-    std::printf("  %-34s FAILED\n", what);
+    if (!c.exchange(i2cBlockWriteRequest(80, quint32(offset), block), answer)) return failedRun(c.failure());
+    if (i2cTransferOf(answer).kind != DecodedI2cTransfer::BlockWritten)
+      return refusedI2c(QString("block write at offset %1").arg(offset), answer);
+    if (!c.exchange(i2cBlockReadBackRequest(80, quint32(offset)), answer)) return failedRun(c.failure());
+    const DecodedI2cTransfer readBack = i2cTransferOf(answer);
+    if (readBack.kind != DecodedI2cTransfer::BlockReadBack)
+      return refusedI2c(QString("block read-back at offset %1").arg(offset), answer);
+    if (readBack.block != block)
+      return failedRun(QString("block at offset %1 read back with other bytes").arg(offset));
+  }
+  return {clock.elapsed(), {}};
+}
+
+void line(const char* what, const Figure& run, qint64 exchanges) {
+  if (run.ms < 0) {
+    std::printf("  %-34s FAILED: %s\n", what, qPrintable(run.failure));
     return;
   }
   // A zero-millisecond run prints 0 exchanges/s rather than dividing by zero.
-  std::printf("  %-34s %7lld ms  %9.0f exchanges/s  peak RSS %ld KiB\n", what, static_cast<long long>(ms),
-              ms > 0 ? exchanges * 1000.0 / double(ms) : 0.0, peakKiB());
+  std::printf("  %-34s %7lld ms  %9.0f exchanges/s  peak RSS %ld KiB\n", what, static_cast<long long>(run.ms),
+              run.ms > 0 ? exchanges * 1000.0 / double(run.ms) : 0.0, peakKiB());
 }
 
 }  // namespace
@@ -207,8 +266,8 @@
   // The order of the two clients can be swapped (UPLOAD_BENCH_PLAIN_FIRST=1) to see
   // that neither profits from running second.
   const bool plainFirst = qEnvironmentVariableIntValue("UPLOAD_BENCH_PLAIN_FIRST") == 1;
-  // -1 marks a run not done or failed; the ratio line needs all four positive.
-  qint64 engineBin = -1, plainBin = -1, engineI2c = -1, plainI2cMs = -1;
+  // A run not done or failed has no time; the ratio line needs all four times positive.
+  Figure engineBin, plainBin, engineI2c, plainI2cRun;
   if (plainFirst) {
     plainBin = plainUpload(bin);
     line("plain blocking client", plainBin, binChunks);
@@ -222,18 +281,18 @@
   std::printf(".bi2 of 256 KiB through the I2C gateway: %lld lock-step exchanges\n",
               static_cast<long long>(i2cExchanges));
   if (plainFirst) {
-    plainI2cMs = plainI2c(bi2);
-    line("plain blocking client", plainI2cMs, i2cExchanges);
+    plainI2cRun = plainI2c(bi2);
+    line("plain blocking client", plainI2cRun, i2cExchanges);
   }
   engineI2c = engineRun(nullptr, &bi2);
   line("engine", engineI2c, i2cExchanges);
   if (!plainFirst) {
-    plainI2cMs = plainI2c(bi2);
-    line("plain blocking client", plainI2cMs, i2cExchanges);
-  }
-  if (engineBin > 0 && plainBin > 0 && engineI2c > 0 && plainI2cMs > 0)
+    plainI2cRun = plainI2c(bi2);
+    line("plain blocking client", plainI2cRun, i2cExchanges);
+  }
+  if (engineBin.ms > 0 && plainBin.ms > 0 && engineI2c.ms > 0 && plainI2cRun.ms > 0)
     std::printf("engine / plain time: .bin %.2f, .bi2 %.2f (target: within 1.20)\n",
-                double(engineBin) / double(plainBin), double(engineI2c) / double(plainI2cMs));
+                double(engineBin.ms) / double(plainBin.ms), double(engineI2c.ms) / double(plainI2cRun.ms));
   // The exit code is 0 even when a run failed; failures appear only as FAILED lines.
   return 0;
 }
